When `zemra run` meets an option it does not know, it says only "unknown option" and the name that was typed. For a slip such as `--wacthdog` or `--stat`, or for a long option written with one dash, the user then has to search the option list for the right spelling.

If the typed name is clearly close to an existing option, the message should also say which option was probably meant. The suggestion must follow the real set of options, so that a new option is covered without extra work. A name that is close to nothing should keep today's message exactly, and an unknown option must still be an error.

Unknown options are collected rather than rejected by CLI11, because the app is set up with `allow_extras()`. After the parse, the loop over `app.remaining()` looks at each leftover argument. One that is longer than a single character and starts with a dash becomes the error "unknown option " plus `NameIn(extra)`, and anything else is pushed onto `config.images`. That message is correct, but it repeats what the user typed and gives no help with what they should have typed, although the program knows all its option names at that point.

The names live in `RunOptionTable()`, which this code already treats as the one place an option is defined. The suggestion should therefore be computed from the rows themselves. A hand-kept list of common misspellings would be shorter to write, but it would be a second place to maintain and would miss each option added later. Going through the rows on the error path costs nothing that matters, since the run is about to end anyway.

For closeness I want an edit distance that counts a missing, extra or wrong letter as one slip, and also counts two swapped neighbours as one. Swaps are among the most common typing errors, and the plain Levenshtein distance would charge two for them. The swap case needs the row from two letters back, so I keep three rows instead of two. A prefix match would be simpler, but it finds neither a swap nor a wrong letter in the middle of a word.

The threshold matters more than the distance itself, because a wrong suggestion is worse than none. I allow one slip for every four letters typed, rounded down. An eight-letter word may be two slips away, a four-letter word one, and a word of up to three letters none. At three letters a single substitution already connects words that have nothing to do with each other: `--foo` is one slip from `--for`, and nobody who types `--foo` clearly means a duration. The price is that `--fro` gets no suggestion either, and I accept that.

I compare the names without their leading dashes. That way `-for` has distance zero from `--for` and is suggested despite its length, which is the case of a long option written with one dash. CLI11 probably leaves such an argument whole in `remaining()` when its first letter is no short option, and that is worth confirming in a test. Short names are not candidates: they are one letter long, so any other single letter would be one slip away from them.

Take `{"--wacthdog", "2s"}`. Today the result is "unknown option --wacthdog". With the change, the typed word has eight letters, so up to two slips pass. It is one swap away from `watchdog`, and the message becomes "unknown option --wacthdog; did you mean --watchdog?". With `{"--stat"}` one slip is allowed: `stats` is one away and `stall` is two, so the answer is `--stats`. By contrast, `{"--foo"}` still gives exactly "unknown option --foo".

There are a few edge cases. `NameIn` still cuts the argument at the equals sign, so `--wacthdog=2s` is compared and reported without its value. An argument made of dashes alone has no letters, and `find_first_not_of` then returns `npos`, which `substr` would reject with an exception. I clamp the position to the length, which gives an empty word that matches no option. When two rows are equally close, as `stats` and `stall` both are to `statl`, the earlier row in the table wins, because a later one has to be strictly closer.

The message keeps its present beginning and the suggestion follows after a semicolon, so it stays one line, as the other messages here are. I do not want to accept the near match and carry on: a guessed option could start a run the user did not ask for. The outcome therefore remains an `Error` in the `Result`, and the command that calls `ParseRunArguments` needs no change. The comments at the top and beside `allow_extras()` should mention the suggestion, since they describe how errors are worded.

Tests should pin down a swap, a missing letter, a single-dash long option and a misspelled option with an inline value, each with its full message. They should also pin down that a distant name and a short one such as `--foo` keep the bare message. The existing tests on bad arguments probably include an unknown option, so it has to be checked that its name is not close enough to a real one to gain a suggestion.

@@ -1,7 +1,10 @@
 // `zemra run`'s command line through CLI11: one CLI11 option per row of RunOptionTable(), each
 // applied as it is parsed, so that the rows stay the one place an option is defined. CLI11's
-// errors are turned into our own one-line messages, and its exceptions end here.
+// errors are turned into our own one-line messages, and its exceptions end here. An unknown
+// option's message also names the row that was probably meant, when one is near.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <numeric>
 
 #include "tools/zemra/run_options.h"
 
@@ -18,13 +21,63 @@
   return arg.substr(0, arg.find('='));
 }
 
+// "for" for "--for", and for a mistaken "-for" too; empty when there are only dashes.
+std::string WithoutDashes(const std::string& name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many slips lie between the two words: a letter missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+size_t SlipsBetween(const std::string& typed, const std::string& meant) {
+  // Rows of the edit distance table, for i - 2, i - 1 and i letters of `typed`; column j
+  // stands for the first j letters of `meant`.
+  std::vector<size_t> before;
+  std::vector<size_t> above(meant.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> current(meant.size() + 1);
+    current[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t replaced = above[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, above[j] + 1, current[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] &&
+                           typed[i - 2] == meant[j - 1];
+      if (swapped) current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before = std::move(above);
+    above = std::move(current);
+  }
+  return above[meant.size()];
+}
+
+// The row nearest to an unknown option's name, the first of equals; null when none is near.
+// One slip is allowed per four letters typed: shorter words are near too many others.
+const RunOption* NearestOption(const std::string& name) {
+  const std::string typed = WithoutDashes(name);
+  const RunOption* nearest = nullptr;
+  size_t bound = typed.size() / 4 + 1;
+  for (const RunOption& row : RunOptionTable()) {
+    const size_t slips = SlipsBetween(typed, WithoutDashes(row.name));
+    if (slips >= bound) continue;
+    bound = slips;
+    nearest = &row;
+  }
+  return nearest;
+}
+
+Error UnknownOption(const std::string& name) {
+  const RunOption* nearest = NearestOption(name);
+  if (nearest == nullptr) return Error("unknown option " + name);
+  return Error("unknown option " + name + "; did you mean " + nearest->name + "?");
+}
+
 }  // namespace
 
 Result<RunConfig> ParseRunArguments(const std::vector<std::string>& args) {
   RunConfig config;
   CLI::App app("", "zemra run");
   app.set_help_flag();  // --help is a row like the others
-  app.allow_extras();   // unknown options are named below, in our words
+  app.allow_extras();   // unknown options are named below, in our words, with a suggestion
   app.add_option("IMAGE", config.images);
   std::map<std::string, const RunOption*> byName;
   for (const RunOption& row : RunOptionTable()) {
@@ -73,7 +126,7 @@
     return Error(error.what());
   }
   for (const std::string& extra : app.remaining()) {
-    if (extra.size() > 1 && extra[0] == '-') return Error("unknown option " + NameIn(extra));
+    if (extra.size() > 1 && extra[0] == '-') return UnknownOption(NameIn(extra));
     config.images.push_back(extra);
   }
   return config;
